The rule in TColorBox that decides which named colours are listed is one long condition inside the loop that fills the box. It repeats the same style test for every kind of colour, so it is hard to see which style flag controls which colour. Make that correspondence readable on its own and the fill loop short. The box must list the same colours, in the same order, for every style.

The loop in fill computes `wanted` from five alternatives joined with `||`. Three compare `c.group` with a group and two compare `c.value` with `clNone` or `clDefault`, and each one is then paired with its own `inSet(m_styles, ...)` call. Only the flag differs between those calls. What the expression really encodes is a mapping from a named colour to the one style flag that includes it, but a reader has to work that out from ten comparisons and a comment about the special entries.

I want to write that mapping directly, as a small function in the anonymous namespace next to `swatch`. It takes a `ColorName` and returns a `TColorBoxStyle`, and fill then makes a single `inSet` call with the result. Moving the whole boolean into a helper that also receives the styles would shorten the loop, but it would keep the five repeated tests. A lookup array indexed by group would also work, but it would depend on the numeric order of the `Group` enumerators, and the special entries would still need separate treatment. A switch names each group explicitly, and with all four enumerators handled and no default label, compilers that check enum switches can warn if a group is added later.

The special entries need care, because their group alone does not determine the flag. `clNone` belongs to `cbIncludeNone` and `clDefault` to `cbIncludeDefault`, so for that group the function has to look at the value. The present code compares values whatever the group is, while the new code does so only for `ColorName::Special`. It also treats any special entry other than `clNone` as `clDefault`. That is equivalent because the colour table is declared to end with exactly those two after the standard, extended and system colours. A third special colour would need its own flag in either form, and I state the assumption in the function's comment.

Two inputs confirm the equivalence. With the default styles, standard, extended and system, the mask is 7. For `clRed`, a standard colour, the first alternative is true today, and the new code tests `cbStandardColors`, which is bit 0 of 7 and also set, so it is listed both ways. For `clNone` with the same mask, the three group alternatives fail today and bit 3 is clear, so `wanted` is false; the new code gets `cbIncludeNone`, tests the same bit 3 and skips it too. With a mask of 8, `clNone` is listed and `clDefault` is not, because bit 4 is clear, before and after.

The body of the `if` stays as it is, so the prefix handling under `cbPrettyNames` and the order of the `add` calls do not change. An existing test already selects standard colours with pretty names and expects "Black" first, which exercises the standard case. The cases most worth pinning down in addition are `cbIncludeNone` without `cbIncludeDefault` and the reverse, since those are the only ones where the flag depends on the value.

@@ -31,6 +31,24 @@
     // copied into the icon; the default pen outlines the outer edge of the 16x12 pixmap.
     QPainter(&pixmap).drawRect(0, 0, 15, 11);
     return QIcon(pixmap);
+}
+
+// The one style flag that puts a named colour into the list.
+TColorBoxStyle includingStyle(const ColorName& c)
+{
+    switch (c.group) {
+    case ColorName::Standard:
+        return cbStandardColors;
+    case ColorName::Extended:
+        return cbExtendedColors;
+    case ColorName::System:
+        return cbSystemColors;
+    case ColorName::Special:
+        break;
+    }
+    // The special entries are clNone and clDefault; each has a flag of its own, so the value
+    // decides.
+    return c.value == clNone ? cbIncludeNone : cbIncludeDefault;
 }
 
 } // namespace
@@ -105,14 +123,7 @@
     m_colors.clear();
     const bool pretty = inSet(m_styles, cbPrettyNames);
     for (const ColorName& c : colorNames()) {
-        // Special entries match only by value, so clNone and clDefault appear only with their own
-        // flags.
-        const bool wanted = (c.group == ColorName::Standard && inSet(m_styles, cbStandardColors))
-                            || (c.group == ColorName::Extended && inSet(m_styles, cbExtendedColors))
-                            || (c.group == ColorName::System && inSet(m_styles, cbSystemColors))
-                            || (c.value == clNone && inSet(m_styles, cbIncludeNone))
-                            || (c.value == clDefault && inSet(m_styles, cbIncludeDefault));
-        if (wanted) {
+        if (inSet(m_styles, includingStyle(c))) {
             const QString name = QString::fromLatin1(c.name);
             // Pretty names drop the two-character prefix: "clMoneyGreen" becomes "MoneyGreen".
             add(pretty ? name.mid(2) : name, c.value);
